The comparison, customer-field and stock-field tables are looked up by position, but each row also carries its own code, and nothing ties the two together. A misplaced row, or an array size larger than the number of rows, compiles cleanly and gives a stored code the wrong column or an empty one.

Make the build fail when a row's code differs from its position, when a caption is empty or repeated within its table, when a column name is malformed or repeated within its table, or when an operator's spacing or wildcards do not fit its use. The current tables must pass, and lookup results must stay the same.

Each row of these tables states its code twice: once as the `code` member and once as its position in the array. `entryAt` uses the position alone. It checks that the requested code is in range and returns `&table[code]`, without looking at the `code` member of the row it finds. The rule that the two agree is written in comments such as "Position equals code", and the compiler does not read comments.

That matters because conditions store codes, never column names. A table that has slipped by one row still produces valid SQL, but for a different column, so a price protocol or a download filter would select the wrong records without any error. The moment to catch this is when someone changes a table, which makes it a question for the build.

Take the customer fields, whose last rows are code 12 with `SEHIR` and code 13 with `ULKE`. Suppose someone raises the array size to 15 and puts a new row with code 14 between those two. Today this compiles. A lookup of code 13 then returns the new row, and a lookup of code 14 returns `ULKE`. With the new check, `codesMatchPositions` reaches index 13, compares the row's code 14 with 13, returns false, and the `static_assert` stops the build.

The second slip is quieter. If the size becomes 15 and the new row is forgotten, `std::array` fills the last element with defaults: code 0, an empty caption and an empty column. Today `entryAt` treats 14 as a valid code, because 14 is below 15, and returns that blank row. The protocol rules accept a field code when `customerFieldColumn` has a value, and an empty column still counts as one. Under the new check, index 14 holds code 0, so the comparison fails. The opposite mistake, more rows than the size allows, is already a compile error.

One alternative is to make `entryAt` search for a row whose `code` equals the argument. That would tolerate rows in any order, but it would give up the simple index, and two rows with the same code would still resolve to whichever comes first. The functions that return whole tables also promise code order, so a search would leave that promise unchecked. Another alternative is a run-time check at startup, which only reports the mistake once a program runs. The tables are already `constexpr`, so a compile-time check needs no change to the data and adds no work to a lookup.

Since the rows can be inspected during compilation, I also want to cover the other mistakes that a new row invites. Captions come first. The protocol and settings screens fill their lists from these tables, and two rows with the same caption would probably be impossible to tell apart there. `hasUniqueCaptions` therefore rejects an empty caption or one that repeats within its table. The comparison is exact, so `Grup Adı` and `Alt Grup Adı` in the stock table count as different. The same caption in two tables is allowed, because the function sees one table at a time, and `Özel Kod 5` does appear in both the customer and stock fields.

Columns need a slightly stricter rule. The captions are Turkish and the column names are plain capitals, so it is easy to type a dotted capital İ into a column, for example `İLCE` instead of `ILCE`. The two look nearly alike in an editor. `isColumnName` accepts only the characters A to Z, 0 to 9 and the underscore, and in UTF-8 the bytes of İ fall outside those ranges, so `İLCE` fails. The existing names pass. `hasUsableColumns` applies that test to each row and rejects a column that appears twice in its table, which is what remains after someone copies a row and changes only the code and the caption.

The comparison table has no columns, but its `op` strings have a shape of their own. `conditionText` gives results such as "KOD1 IS NULL", and `comparisonOperatorPart` gives " LIKE 'A%'", so the spaces come from `op` itself. An operator written as `"LIKE "` would run into the column name in front of it. `operatorsFitBuilders` therefore requires a leading space, and a trailing space exactly when `usesValue` is true. `" < "` with `usesValue` true passes, and `" IS NULL"` with `usesValue` false passes as well. If `usesValue` were switched to true on the `" IS NULL"` row, the check would return false.

The same function restricts `valuePrefix` and `valueSuffix` to rows whose operator is `" LIKE "`. A percent sign is a wildcard only in a LIKE pattern; after an equals sign it is an ordinary character, so a row combining the two would look for a literal percent. The size test at the top of the loop body comes before any call to `front` or `back`, so an empty `op`, such as the one in a default-filled row, produces a plain false instead of an invalid read during constant evaluation.

I keep the checks as separate functions with separate `static_assert` messages. A single combined function would be shorter at the point of use, but a failure would then say only that some row in some table is wrong. With three assertions after each table, the message names the table and the kind of mistake. The two generic functions are templates over the row type, because `ComparisonCode` and `FieldCode` both have `code` and `caption`. The column and operator checks take the specific row type they need.

The functions have to be defined before the first table, because an assertion can only evaluate a `constexpr` function that is already defined. They use plain loops, and every name they need comes from headers already in use, so no new include is required. `codesMatchPositions` casts the index to `int`, which matches the type of `code` and avoids a signed and unsigned comparison.

Nothing changes at run time. Rows, captions, columns and operators keep their values, `entryAt` returns the same pointer as before, and callers get the same results. The descriptions do need to catch up: the opening comment should say that the build checks the rows, and `entryAt` should say why returning by index is safe.

Testing is mostly built in, since a successful compile already shows that the three tables satisfy all the rules. What the assertions cannot know is which column a code is meant to name: swapping two complete rows and renumbering them would still pass. A unit test should therefore pin each code to its expected column as literal values, for example customer code 13 to `ULKE` and stock code 8 to `KOD5`, and check that customer code 14 and stock code 9 give `nullopt`. It remains to be checked whether the existing tests already do this for both field tables.

@@ -2,7 +2,8 @@
  * Holds the comparison, customer-field and stock-field tables, where each code is the entry's
  * index, and turns a code plus a value into SQL fragments. Every lookup goes through entryAt, so
  * an unknown code comes back as nullopt and never reaches SQL. Both fragment builders share
- * literal for the quoted value.
+ * literal for the quoted value. The build checks the rows of every table, so a code that differs
+ * from its index does not compile.
  */
 #include "common/protocol_codes.h"
 
@@ -12,6 +13,69 @@
 
 namespace zt {
 namespace {
+
+// The functions below check a table at compile time. The static_asserts after each table call them,
+// so a wrong row stops the build.
+
+// True when the entry at position i has code i. An array size above the number of rows fails as
+// well, because the missing rows are filled in with code 0.
+template <typename T, std::size_t N>
+constexpr bool codesMatchPositions(const std::array<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// True when every caption is filled in and no two in the table are the same.
+template <typename T, std::size_t N>
+constexpr bool hasUniqueCaptions(const std::array<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].caption.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].caption == table[i].caption) return false;
+    }
+  }
+  return true;
+}
+
+// Column names are plain ASCII capitals, digits and underscores. This catches a Turkish letter
+// typed by mistake, such as İLCE for ILCE.
+constexpr bool isColumnName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char ch : name) {
+    const bool letter = ch >= 'A' && ch <= 'Z';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_') return false;
+  }
+  return true;
+}
+
+// True when every column is a column name and no two in the table are the same.
+template <std::size_t N>
+constexpr bool hasUsableColumns(const std::array<FieldCode, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isColumnName(table[i].column)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].column == table[i].column) return false;
+    }
+  }
+  return true;
+}
+
+// The fragment builders add no space around op, so op starts with one, and ends with one exactly
+// when a value follows. A prefix or suffix belongs to LIKE alone, because the other operators
+// would take its % literally.
+template <std::size_t N>
+constexpr bool operatorsFitBuilders(const std::array<ComparisonCode, N>& table) {
+  for (const ComparisonCode& c : table) {
+    if (c.op.size() < 2 || c.op.front() != ' ') return false;
+    if ((c.op.back() == ' ') != c.usesValue) return false;
+    const bool hasAffix = !c.valuePrefix.empty() || !c.valueSuffix.empty();
+    if (hasAffix && c.op != " LIKE ") return false;
+  }
+  return true;
+}
 
 // Position equals code. Code 3 is code 2 with negated set, so it becomes NOT ... LIKE '%v%'.
 constexpr std::array<ComparisonCode, 10> kComparisons{{
@@ -26,6 +90,9 @@
     {8, "Büyüktür", false, " > ", true, "", ""},
     {9, "Küçüktür", false, " < ", true, "", ""},
 }};
+static_assert(codesMatchPositions(kComparisons), "comparisons: code and position differ");
+static_assert(hasUniqueCaptions(kComparisons), "comparisons: caption empty or repeated");
+static_assert(operatorsFitBuilders(kComparisons), "comparisons: op, prefix or suffix malformed");
 
 // Position equals code here too, so adding an entry at the end leaves every existing code naming
 // the same column.
@@ -45,6 +112,9 @@
     {12, "Şehir", "SEHIR"},
     {13, "Ülke", "ULKE"},
 }};
+static_assert(codesMatchPositions(kCustomerFields), "customer fields: code and position differ");
+static_assert(hasUniqueCaptions(kCustomerFields), "customer fields: caption empty or repeated");
+static_assert(hasUsableColumns(kCustomerFields), "customer fields: column malformed or repeated");
 
 // The stock table keeps the group name in ETKENMADDE and the sub-group name in GRUPADI.
 constexpr std::array<FieldCode, 9> kStockFields{{
@@ -58,12 +128,17 @@
     {7, "Özel Kod 4", "KOD4"},
     {8, "Özel Kod 5", "KOD5"},
 }};
+static_assert(codesMatchPositions(kStockFields), "stock fields: code and position differ");
+static_assert(hasUniqueCaptions(kStockFields), "stock fields: caption empty or repeated");
+static_assert(hasUsableColumns(kStockFields), "stock fields: column malformed or repeated");
 
 // The negative check comes first, so the unsigned cast never sees a negative code. Code N or
 // higher also yields nullptr.
 template <typename T, std::size_t N>
 const T* entryAt(const std::array<T, N>& table, std::int64_t code) {
   if (code < 0 || static_cast<std::uint64_t>(code) >= N) return nullptr;
+  // codesMatchPositions holds for every table, so the entry at this index is the one with this
+  // code.
   return &table[static_cast<std::size_t>(code)];
 }
 
